The HTML report benchmark always gives every model below the first layer exactly two parents. The page also carries the links between models, so the timing says nothing about how the writer copes with a sparse or a dense graph. Let the user choose the number of parents per model with an optional third command-line argument, after models and runs. Values above 32 count as 32, and no model should list the same parent twice. Without the argument the plan must stay as it is today. The result line should also report the number of links and the parent setting.

The benchmark takes a model count and a run count, and nothing else about the plan can be varied. In `large_plan`, each model with `m.layer > 0` gets two `depends_on` entries: one at `i % per_layer` in the layer above and one at `(i * 7 + 3) % per_layer`. Raising the model count therefore raises models and links together, at a fixed ratio of almost two links per model. If the writer became slow per link rather than per model, these timings could not separate the two.

A parent count is the most direct way to break that ratio. I could also make the layer width an argument, but width mostly changes how many layers there are and barely moves the number of links. It would also disturb the arithmetic that picks parents, which benefits from a fixed, even `per_layer`. So the width stays at 1000 and only the number of parents becomes an argument. It goes third, so command lines that pass models and runs keep their meaning, and it defaults to 2.

The default plan has to stay identical, otherwise new timings could not be compared with earlier ones. Parent 0 therefore keeps the place `i % per_layer` and parent 1 keeps `(i * 7 + 3) % per_layer`. Later parents have to extend this pattern without repeating a name. A plan may legitimately hold a repeated parent, but repeats would make the link count a poor measure of a dense graph.

The obvious extension, taking the places directly after parent 1, does repeat. For model 1166, parent 0 is at place 166 and parent 1 is at 165, since 1166 * 7 + 3 is 8165. The next place is 166 again. Stepping by two avoids this: the distance from parent 0 is `6 * i + 3 + 2 * (k - 1)`, which is always odd, while `per_layer` is even, so it can never be a multiple of `per_layer`. The later parents also differ from one another as long as their steps stay below a full layer, and a `static_assert` ties both conditions to the constants.

For model 1234, the present code picks places 234 and 641 in layer 0. With the argument left out, the new code picks the same two in the same order. With a parent count of 4 it picks 234, 641, 643 and 645. At the default 100,000 models, 99,000 of them lie below the first layer, so the default reports 198000 links and a count of 4 reports 396000.

The count needs an upper bound, because each parent is an owned string and the heap is reserved once at 1 GiB. At 32 parents the default size has about 3.2 million links, which at my estimate of 80 bytes each is roughly 250 MB for the names. That should leave room for the page, though the page size at that density still has to be checked. A larger request is lowered to 32, and the result line prints the count actually used, so the cap does not go unnoticed. Zero is accepted and gives models in layers with no links at all, a useful baseline for the cost per model. Text that is not a number also reads as 0, because `strtoull` parses it the same way as the model count.

I count the links from the finished plan instead of computing them from the arguments. The first layer has no parents, so with 1000 models or fewer the total is 0 whatever the setting, and the sum gets that right without a special case. The count happens before the timing loop, so it does not affect the measurements. Anything that reads the result line by position will notice the extra figures between the model count and the page size.

A check of this change should confirm that the default plan has the same parent names in the same order as before. It should also confirm that at 32 parents every model below the first layer has 32 distinct parents, with model 1166 as a good sample, and that 0 and 33 report 0 and 32 parents.

@@ -1,6 +1,9 @@
-// Times render_html_report on large plans: 100,000 models in 100 layers,
-// each model below the first layer with two parents from the layer above.
-//   html_bench [models] [runs]
+// Times render_html_report on large plans: by default 100,000 models in 100
+// layers, each model below the first layer with two parents from the layer
+// above.
+//   html_bench [models] [runs] [parents]
+// `parents` sets how many parents those models have, from 0 to 32 (more
+// counts as 32), to tell the cost of a link from the cost of a model.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +16,21 @@
 
 namespace {
 
-Plan large_plan(std::size_t count) {
-  constexpr std::size_t per_layer = 1000;
+constexpr std::size_t per_layer = 1000;
+// A dense graph, whose names at the default size should still fit in the
+// heap that main reserves.
+constexpr std::size_t max_parents = 32;
+
+// The place, in the layer above, of parent number k of model i. The parents
+// after the first lie two places apart, at an odd distance from the first;
+// as per_layer is even, no model gets the same parent twice.
+std::size_t parent_place(std::size_t i, std::size_t k) {
+  static_assert(per_layer % 2 == 0 && 2 * max_parents <= per_layer);
+  if (k == 0) return i % per_layer;
+  return (i * 7 + 3 + 2 * (k - 1)) % per_layer;
+}
+
+Plan large_plan(std::size_t count, std::size_t parents) {
   Plan plan;
   plan.source = WindowSource::DefaultYesterday;
   plan.event_time_start = Date{19800};
@@ -28,8 +44,10 @@
     m.event_time_end = Date{19800};
     if (m.layer > 0) {
       const std::size_t above = (m.layer - 1) * per_layer;
-      m.depends_on.push_back(plan.models[above + i % per_layer].name);
-      m.depends_on.push_back(plan.models[above + (i * 7 + 3) % per_layer].name);
+      m.depends_on.reserve(parents);
+      for (std::size_t k = 0; k < parents; ++k) {
+        m.depends_on.push_back(plan.models[above + parent_place(i, k)].name);
+      }
     }
     plan.models.push_back(std::move(m));
   }
@@ -45,7 +63,11 @@
   reserve_heap(std::size_t(1) << 30);
   const std::size_t models = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
-  const Plan plan = large_plan(models);
+  const std::size_t parents =
+      std::min<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2, max_parents);
+  const Plan plan = large_plan(models, parents);
+  std::size_t links = 0;
+  for (const PlannedModel& m : plan.models) links += m.depends_on.size();
 
   std::vector<double> times;
   std::size_t size = 0;
@@ -62,8 +84,10 @@
   // that the allocator kept from the one before.
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("render_html_report: %zu models, page %.1f MB (capacity %.1f MB), "
+  std::printf("render_html_report: %zu models, %zu links (up to %zu parents per model), "
+              "page %.1f MB (capacity %.1f MB), "
               "first %.1f ms, median %.1f ms, min %.1f ms over %d runs\n",
-              models, size / 1e6, capacity / 1e6, first, times[times.size() / 2], times.front(), runs);
+              models, links, parents, size / 1e6, capacity / 1e6, first, times[times.size() / 2],
+              times.front(), runs);
   return 0;
 }
